Text in single-byte code pages such as windows-1252 goes through ICU's converter character by character, even when nearly all of it is ASCII. In the encoding direction the same holds for Latin-1 and US-ASCII. Plain ASCII needs no lookup, so this is wasted work on most real text. Long plain runs should be converted directly in both directions for Latin-1, US-ASCII and the single-byte code pages that keep ASCII unchanged. Output must stay identical to ICU's, replacements included. Text that mixes ASCII with many accented or Cyrillic letters must not become slower. Opening a single-byte converter may cost slightly more.

The need starts in `shortcut_for`. It looks at the converter type alone and knows three favourable types: Latin-1, UTF-8 and US-ASCII. Every other type falls to `default` and gets `ascii_shortcut::none`, which means that no byte below 0x80 may be widened without asking ICU. windows-1252, the ISO 8859 parts and KOI8-R are all of type `UCNV_SBCS`, so they land there, although in these code pages a byte below 0x80 is simply the character of that value.

The encoding direction has a wider gap. `encode` has a fast path for UTF-8 and passes everything else to `encode_with_icu`. That function sizes its buffer for the worst case and runs the whole text through `ucnv_fromUnicode`. A Latin-1 text made of units below 0x100 is converted that way too, although each byte is just the low half of its unit.

The type alone cannot justify the shortcut for `UCNV_SBCS`. EBCDIC pages are single-byte and place letters elsewhere, and some PC code pages probably permute a few control characters. A list of encoding names would be brittle, because ICU accepts many aliases. I therefore ask the converter itself when it is opened: each of the 256 bytes must decode, alone and without a flush, to exactly one unit; each byte below 0x80 must give the unit of its own value; and each of those units must encode back to exactly that byte. A page that fails any of this keeps `none` and behaves as it does now.

Probing without a flush matters. If a byte or a unit could begin a longer mapping, ICU would hold it back and write nothing, so the check for exactly one output unit fails. The one-unit rule also gives me a fact that I need in decoding: no byte produces more than one UTF-16 unit. The replacement callback is already set when `shortcut_for` runs in the constructor, so unassigned bytes count as one U+FFFD, as they do in real decoding. The probe ends with `ucnv_reset`, so the converter starts clean.

The probe costs 384 small ICU calls when a suitable single-byte converter is opened, and fewer when one fails early. I accept that, because a converter is normally opened once and then used for a whole stream. US-ASCII and Latin-1 skip the probe, since their types settle the question. I leave multi-byte pages alone: in Shift-JIS or GB18030 a byte below 0x80 can be the tail of a character, which breaks the assumption behind direct widening.

Sending `UCNV_SBCS` into `decode_ascii_compatible` as it stands would be a mistake. That function stops at each byte of 0x80 or more, collects the run of such bytes plus one ASCII byte, and makes one ICU call for it. For US-ASCII this is fine, because high bytes are errors and therefore rare. For Russian text in windows-1251 it would mean one ICU call per word, which is probably slower than a single call over the whole buffer. So an ICU segment now continues across short ASCII runs, and an ASCII run ends it only where at least `kShortestDirectRun`, that is 32, direct bytes follow each other.

A concrete US-ASCII input shows the difference: 40 letters `a`, byte 0xE9, five letters `b`, byte 0xE9, 40 letters `c`, with ample room. Today the loop widens 40 bytes, gives ICU 0xE9 and one `b`, widens four `b`, gives ICU 0xE9 and one `c`, and widens 39 `c`. The new loop widens 40 bytes, gives ICU the seven bytes from the first 0xE9 to the second, and widens 40 `c`. Both produce 87 units with two U+FFFD, but the new loop makes one ICU call instead of two.

The longer segment creates a risk of its own. A caller that decodes a large input into a small output area would make each call search the whole remaining input for a long ASCII run, and the total work would become quadratic. I limit the search to the smaller of the room left and the bytes left. With room for 50 units in the example above, 10 units remain after the first run, so the search covers 10 bytes and ICU turns them into the last 10 units. Since each byte gives one unit, nothing beyond the limit could have fitted anyway.

The ASCII byte at the end of each segment is no longer needed. It was there to finish any sequence that ICU might be holding, but in US-ASCII and in every page that passes the probe each byte is complete by itself. A segment can therefore end anywhere, including at the room limit. A segment that reaches `fromEnd` still goes through `decode_with_icu` with `inputEnded`, so the end of the input is treated as before.

For encoding I use the same rule with units in place of bytes. `narrow_units` copies the low byte of units below a limit, which is 0x80 for ASCII-compatible pages and 0x100 for Latin-1. It tests 16 units at a time by combining them with a bitwise or. That is valid because both limits are powers of two: the combined value is below the limit exactly when every unit is. Where it stops, the stretch up to the next long direct run goes to ICU.

ICU has to keep deciding what stands for an unmappable character, because encoding uses its own substitution and not U+FFFD. Take a Latin-1 text of 40 letters `a`, U+20AC and 40 letters `b`. At present all 81 units go through ICU. Afterwards only U+20AC does, and the result is the same 81 bytes with ICU's single substitution byte in the middle. A surrogate pair cannot be split, because neither half lies below either limit, so both halves stay in the same piece.

A lone high surrogate just before a long ASCII run now ends its piece, so ICU sees it as truncated and not as followed by a wrong unit. Both cases reach the same substitution callback as an illegal sequence, so one substitution comes out either way. One assumption remains: the probe cannot reveal a mapping that begins outside ASCII and continues into it. I expect no single-byte table in ICU to have one, and a comparison over the available converters can confirm that.

The loop that calls `ucnv_fromUnicode` moves out of `encode_with_icu` into `append_with_icu`, which writes at a given position of an existing string and doubles the string when ICU runs out of room. `encode_with_icu` keeps its worst-case sizing and calls it once. The new path starts with one byte per unit and, after each ICU piece, makes sure that the remaining units still have a byte each. Pieces are thus written in place without a temporary string. The header needs no change, because the new helpers are local functions that take the `UConverter` where they need it.

Tests should compare both directions with plain ICU for windows-1252, windows-1251, ISO-8859-2, Latin-1, US-ASCII, an EBCDIC page and a PC code page such as ibm-437. Useful inputs have ASCII runs of 31, 32 and 33 characters between others, unassigned bytes, lone surrogates and pairs next to a long run, and empty text. Decoding should also be repeated with output areas from one unit upwards and with the input split at every position, checking the units, the consumed bytes and the return value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fl::i18n {
 
@@ -49,7 +50,29 @@
     }
 }
 
-constexpr unsigned char kFirstNonAscii = 0x80;
+// Direct units are those below a limit: they convert to the same value without
+// ICU. Both limits are powers of two, which narrow_units relies on.
+constexpr unsigned kFirstNonAscii = 0x80;
+constexpr unsigned kFirstBeyondLatin1 = 0x100;
+
+// Shorter runs of direct units between others stay with ICU: a call of its
+// converter costs more than it takes to convert them there.
+constexpr std::size_t kShortestDirectRun = 32;
+
+// Where the first run of at least kShortestDirectRun units below limit begins
+// in [begin, end); end when there is none.
+template <typename Unit>
+const Unit* direct_run_begin(const Unit* begin, const Unit* end, unsigned limit)
+{
+    std::size_t run = 0;
+    for (const Unit* p = begin; p != end; ++p) {
+        run = static_cast<std::make_unsigned_t<Unit>>(*p) < limit ? run + 1 : 0;
+        if (run == kShortestDirectRun) {
+            return p + 1 - run;
+        }
+    }
+    return end;
+}
 
 void widen_latin1(char16_t** to, char16_t* toEnd, const char** from, const char* fromEnd)
 {
@@ -62,15 +85,95 @@
     *from += n;
 }
 
-icu_converter::ascii_shortcut shortcut_for(UConverterType type)
-{
-    switch (type) {
+constexpr std::size_t kNarrowBlock = 16;
+
+// Writes the leading units below limit of in[0, length) as bytes of the same
+// value; returns how many. Whole blocks are tested at once: the bitwise or of
+// their units is below a power of two exactly when each unit is.
+std::size_t narrow_units(const char16_t* in, std::size_t length, char* out, unsigned limit)
+{
+    std::size_t done = 0;
+    while (length - done >= kNarrowBlock) {
+        unsigned seen = 0;
+        for (std::size_t i = 0; i < kNarrowBlock; ++i) {
+            seen |= in[done + i];
+        }
+        if (seen >= limit) {
+            break;
+        }
+        for (std::size_t i = 0; i < kNarrowBlock; ++i) {
+            out[done + i] = static_cast<char>(in[done + i]);
+        }
+        done += kNarrowBlock;
+    }
+    while (done < length && in[done] < limit) {
+        out[done] = static_cast<char>(in[done]);
+        ++done;
+    }
+    return done;
+}
+
+constexpr std::size_t kProbeRoom = 8;
+constexpr unsigned kByteValues = 0x100;
+
+// Whether the byte, alone and with more input to come, decodes to exactly one
+// unit, which is put in *unit. A byte that could start a sequence gives none.
+bool decodes_alone(UConverter* cnv, unsigned value, UChar* unit)
+{
+    const char byte = static_cast<char>(value);
+    const char* source = &byte;
+    UChar units[kProbeRoom];
+    UChar* target = units;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(cnv, &target, units + kProbeRoom, &source, &byte + 1, nullptr, false, &err);
+    *unit = units[0];
+    return U_SUCCESS(err) && target == units + 1;
+}
+
+// Whether the unit, alone and with more text to come, encodes to exactly the
+// byte of its value.
+bool encodes_to_itself(UConverter* cnv, unsigned value)
+{
+    const UChar unit = static_cast<UChar>(value);
+    const UChar* source = &unit;
+    char bytes[kProbeRoom];
+    char* target = bytes;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_fromUnicode(cnv, &target, bytes + kProbeRoom, &source, &unit + 1, nullptr, false, &err);
+    return U_SUCCESS(err) && target == bytes + 1 && static_cast<unsigned char>(bytes[0]) == value;
+}
+
+// Asks a single-byte converter whether each byte makes one unit by itself and
+// ASCII stands for itself both ways. EBCDIC pages do not pass, nor do pages
+// that permute control characters.
+bool keeps_ascii(UConverter* cnv)
+{
+    bool keeps = true;
+    for (unsigned value = 0; keeps && value < kByteValues; ++value) {
+        UChar unit = 0;
+        keeps = decodes_alone(cnv, value, &unit);
+        if (keeps && value < kFirstNonAscii) {
+            keeps = unit == value && encodes_to_itself(cnv, value);
+        }
+    }
+    ucnv_reset(cnv);
+    return keeps;
+}
+
+// The converter's replacement callback must be set already: keeps_ascii counts
+// what it writes for unassigned bytes.
+icu_converter::ascii_shortcut shortcut_for(UConverter* cnv)
+{
+    switch (ucnv_getType(cnv)) {
     case UCNV_LATIN_1:
         return icu_converter::ascii_shortcut::latin1;
     case UCNV_UTF8:
         return icu_converter::ascii_shortcut::utf8;
     case UCNV_US_ASCII:
         return icu_converter::ascii_shortcut::ascii_compatible;
+    case UCNV_SBCS:
+        return keeps_ascii(cnv) ? icu_converter::ascii_shortcut::ascii_compatible
+                                : icu_converter::ascii_shortcut::none;
     default:
         return icu_converter::ascii_shortcut::none;
     }
@@ -81,6 +184,58 @@
 // path takes over again after it.
 constexpr std::size_t kIcuPieceBytes = 16;
 
+// Encodes [begin, end) as a text of its own into out from written on, which
+// moves past the new bytes. out must not be empty; it grows when ICU needs more.
+void append_with_icu(UConverter* cnv, const char16_t* begin, const char16_t* end, std::string& out,
+                     std::size_t& written)
+{
+    ucnv_resetFromUnicode(cnv);
+    const UChar* source = reinterpret_cast<const UChar*>(begin);
+    for (;;) {
+        char* target = out.data() + written;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_fromUnicode(cnv, &target, out.data() + out.size(), &source, reinterpret_cast<const UChar*>(end),
+                         nullptr, true, &err);
+        written = static_cast<std::size_t>(target - out.data());
+        if (err != U_BUFFER_OVERFLOW_ERROR) {
+            break;
+        }
+        // A substitution longer than the estimate: more room, and on.
+        out.resize(out.size() * 2);
+    }
+    ucnv_resetFromUnicode(cnv);
+}
+
+// Encodes a text for an encoding in which each unit below limit is the byte of
+// the same value: long runs of those are narrowed directly, the pieces between
+// them go through ICU, which substitutes what it cannot map. No piece splits a
+// surrogate pair, since neither half is below a limit.
+std::string encode_direct_runs(UConverter* cnv, const char16_t* begin, const char16_t* end, unsigned limit)
+{
+    std::string out;
+    out.resize(static_cast<std::size_t>(end - begin));
+    std::size_t written = 0;
+    for (const char16_t* p = begin;;) {
+        const std::size_t narrowed =
+            narrow_units(p, static_cast<std::size_t>(end - p), out.data() + written, limit);
+        p += narrowed;
+        written += narrowed;
+        if (p == end) {
+            break;
+        }
+        const char16_t* const pieceEnd = direct_run_begin(p, end, limit);
+        append_with_icu(cnv, p, pieceEnd, out, written);
+        p = pieceEnd;
+        // A byte for each unit left, whatever the substitutions took.
+        const std::size_t needed = written + static_cast<std::size_t>(end - p);
+        if (out.size() < needed) {
+            out.resize(needed);
+        }
+    }
+    out.resize(written);
+    return out;
+}
+
 struct converter_closer {
     void operator()(UConverter* cnv) const { ucnv_close(cnv); }
 };
@@ -101,7 +256,7 @@
     err = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv_, write_replacement_character, nullptr, nullptr, nullptr, &err);
     onlyPartialState_ = type_has_only_partial_state(ucnv_getType(cnv_));
-    shortcut_ = shortcut_for(ucnv_getType(cnv_));
+    shortcut_ = shortcut_for(cnv_);
 }
 
 icu_converter::~icu_converter() { ucnv_close(cnv_); }
@@ -164,9 +319,10 @@
     }
 }
 
-// Between ASCII runs, ICU gets each run of bytes of 0x80 or more together with
-// the ASCII byte after it: that byte ends any sequence, valid or cut, so ICU
-// holds nothing afterwards and the next run can be widened directly again.
+// ICU gets the segments between long ASCII runs, short ASCII runs included, so
+// that text mixing both does not cost a call per word. In these encodings each
+// byte makes one unit by itself: ICU holds nothing after a segment, wherever it
+// ends, and the next run can be widened directly again.
 void icu_converter::decode_ascii_compatible(char16_t** to, char16_t* toEnd, const char** from,
                                             const char* fromEnd, bool inputEnded)
 {
@@ -178,15 +334,14 @@
         if (*from == fromEnd || *to == toEnd) {
             return;
         }
-        const char* segmentEnd = *from;
-        while (segmentEnd != fromEnd && static_cast<unsigned char>(*segmentEnd) >= kFirstNonAscii) {
-            ++segmentEnd;
-        }
+        // No further than the output has room for, so that a small output area
+        // does not make every call search the whole input.
+        const auto reach = std::min(toEnd - *to, fromEnd - *from);
+        const char* const segmentEnd = direct_run_begin(*from, *from + reach, kFirstNonAscii);
         if (segmentEnd == fromEnd) {
             decode_with_icu(to, toEnd, from, fromEnd, inputEnded);
             return;
         }
-        ++segmentEnd;
         if (!to_unicode(cnv_, to, toEnd, from, segmentEnd, false) || *from != segmentEnd) {
             return;
         }
@@ -264,6 +419,12 @@
             return encode_with_icu(pieceBegin, pieceEnd);
         });
     }
+    if (shortcut_ == ascii_shortcut::latin1) {
+        return encode_direct_runs(cnv_, begin, end, kFirstBeyondLatin1);
+    }
+    if (shortcut_ == ascii_shortcut::ascii_compatible) {
+        return encode_direct_runs(cnv_, begin, end, kFirstNonAscii);
+    }
     return encode_with_icu(begin, end);
 }
 
@@ -276,23 +437,9 @@
     const std::size_t units = static_cast<std::size_t>(end - begin);
     // Room for the worst case, plus a byte-order mark.
     out.resize(units * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv_)) + 8);
-    ucnv_resetFromUnicode(cnv_);
-    const UChar* source = reinterpret_cast<const UChar*>(begin);
     std::size_t done = 0;
-    for (;;) {
-        char* target = out.data() + done;
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_fromUnicode(cnv_, &target, out.data() + out.size(), &source, reinterpret_cast<const UChar*>(end),
-                         nullptr, true, &err);
-        done = static_cast<std::size_t>(target - out.data());
-        if (err != U_BUFFER_OVERFLOW_ERROR) {
-            break;
-        }
-        // A substitution longer than the estimate: more room, and on.
-        out.resize(out.size() * 2);
-    }
+    append_with_icu(cnv_, begin, end, out, done);
     out.resize(done);
-    ucnv_resetFromUnicode(cnv_);
     return out;
 }
 
